A ".mesh.json" file cannot describe a mesh with several sub-meshes. Meshes built in code can have them, but a file's "indices" must be an array of plain numbers, so a loaded mesh always has a single sub-mesh and cannot be drawn with more than one material.

Let "indices" also be an array of index arrays, one per sub-mesh in order, where an empty array gives an empty sub-mesh. An error in a sub-mesh's array should say which sub-mesh it concerns. Files with plain numbers must load as before and keep their error texts.

Mesh can already hold several sub-meshes. One SetData overload takes a list of index lists, joins them and records a range for each, and a renderer can draw each range with its own material. FromJson makes no use of this. It reads "indices" into one flat vector and hands that to the single-list SetData, so every mesh that comes from a file has exactly one range.

The file format is the limiting part. The loop over "indices" accepts only non-negative integers, and any other element ends the read with "'indices' holds a value that is not a non-negative integer". Somebody who wants a second material on a loaded mesh therefore has to split it into two files or build it in code.

Take four vertices and "indices" equal to [[0, 1, 2], [], [1, 2, 3]]. Under the present code the first element is an array, so it fails the integer test at once. FromJson returns null with the message quoted above, which says nothing about sub-meshes and gives no hint that nesting is unsupported.

I want that input to give three sub-meshes with the ranges {0, 3}, {3, 0} and {3, 3}, over the joined indices 0, 1, 2, 1, 2, 3. The empty list in the middle has to survive, because the position of a sub-mesh is presumably what pairs it with a material. If the reader dropped empty lists, every later sub-mesh would move down by one.

For the notation I considered a second key holding start and count pairs beside a flat "indices". That would mirror the SubMesh struct, but it allows ranges that overlap, leave gaps or run past the end, and each of those would need its own check and message. Nested arrays cannot express any of these mistakes. They also match the argument of the SetData overload exactly, so the loader has no offsets to compute. A separate key would have a further drawback: nothing in the file would stop the two keys from disagreeing.

The two forms have to be told apart, and I let the first element decide. If it is an array, "indices" is read as one list per sub-mesh, and a later element that is not an array is an error. If it is anything else, the whole value is read as one flat list. A flat list with a stray array further on, such as [0, 1, [2]], therefore still gets the integer message it gets today.

An empty "indices" has no first element, so it needs a decision of its own. Today it gives a mesh with no triangles and the single range {0, 0}. I treat it as one empty flat list, which leads to the same range through the sub-mesh overload. It must not be taken as zero sub-meshes, although that overload would fall back to one empty range in that case as well.

Finding the lists and checking their contents are separate jobs, so I keep them apart. A small function, FindIndexSources, looks only at the nesting and returns a pointer to each JSON array together with the text that errors use for it. The existing loop becomes a lambda that reads one such list, in the manner of the numbers lambda that already serves the other arrays. The pointers stay valid because the parsed document outlives the read and is not modified during it.

The integer test, the 64-bit comparison before narrowing and the triangle test apply to both forms, so they should exist only once. Running them per list matters most for the triangle test. Lists of 4 and 5 indices add up to 9, which is divisible by three, yet one triangle would take corners from both sub-meshes. With the check inside the per-list reader, the list of 4 is refused first, with "'indices[0]' is not a whole number of triangles".

The error texts need some care. For a flat list the label is 'indices', so the integer and triangle messages come out exactly as they are now. The out-of-range message names no key today, and index 7 with four vertices gives "index 7 is out of range (4 vertices)". I keep that for flat files, while the same mistake in the second list of a nested file reads "index 7 in 'indices[1]' is out of range (4 vertices)". This is why each source carries a second piece of text, which is empty for the flat form.

The order of the checks hardly moves. A missing or non-array "indices" is now detected before the loop instead of in its else branch, but it gives the same message, and the two outcomes exclude each other anyway. A nested value with a stray number, such as [[0, 1, 2], 5], is refused before any index is read, with "'indices[1]' is not an array, but 'indices[0]' is".

At the end I use the sub-mesh overload for both forms instead of branching. For a flat list of six indices it joins one list of six and records {0, 6}, which is the range the single-list version gives too. The overload delegates to that version, so the bounds are computed and the data version is raised once by that call, as now. The result can still be ignored, because every list has already passed the range and triangle checks that could make SetData refuse it.

Normals need no new code, but their behaviour is worth stating. When the file gives none, RecalculateNormals runs over the joined indices, so a vertex used by two sub-meshes gets one normal made from the triangles of both. An author who wants a hard edge between two materials repeats the vertex, which is also how one gets a hard edge within a single sub-mesh. Splitting shared vertices automatically would change the vertex count behind the author's back, so I leave that alone.

Tests should pin the three-list example with its ranges and joined indices, and check that SubMeshIndices returns the third list unchanged. They should also cover a flat file and an empty "indices" array, each with a single sub-mesh. For errors, I would check the stray number after a list, a list of 4 beside a list of 5, and an out-of-range index in the second list, each with its label. The flat versions of the messages deserve exact comparisons, since they are what existing files rely on.

@@ -3,7 +3,8 @@
  * into names and back. All data enters through the single-list SetData, which checks it before
  * replacing anything, then refreshes the bounds and raises the version. The sub-mesh overload
  * joins its lists, calls it and puts its own ranges in afterwards. FromJson makes its own checks
- * first so it can report errors as text, and has normals computed when the file gives none.
+ * first so it can report errors as text, accepts "indices" as one list of numbers or as one list
+ * per sub-mesh, and has normals computed when the file gives none.
  */
 #include "engine/render/Mesh.h"
 
@@ -125,6 +126,38 @@
   bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
+namespace {
+// One index list of a mesh file, and how errors speak of it.
+struct IndexSource {
+  const json::Json* values;  // the array of numbers, inside the parsed document
+  std::string label;         // "'indices'", or "'indices[1]'" for the list of sub-mesh 1
+  std::string place;         // " in 'indices[1]'"; empty when the file has a single plain list
+};
+
+// Finds the index lists in the value of "indices", which must be an array: plain numbers are one
+// list, nested arrays are one list per sub-mesh, in order. Only the nesting is checked here; the
+// numbers are checked when each list is read.
+bool FindIndexSources(const json::Json& indices, std::vector<IndexSource>& sources, std::string& error) {
+  // The first element decides. An empty array counts as one empty list, so it gives a mesh with a
+  // single sub-mesh and no triangles.
+  if (indices.empty() || !indices.front().is_array()) {
+    sources.push_back({&indices, "'indices'", ""});
+    return true;
+  }
+  sources.reserve(indices.size());
+  for (const auto& list : indices) {
+    std::string label = "'indices[" + std::to_string(sources.size()) + "]'";
+    if (!list.is_array()) {
+      error = label + " is not an array, but 'indices[0]' is";
+      return false;
+    }
+    // Empty lists are kept: dropping one would shift every later sub-mesh to another position.
+    sources.push_back({&list, label, " in " + label});
+  }
+  return true;
+}
+}
+
 std::shared_ptr<Mesh> Mesh::FromJson(const std::string& text, std::string& error) {
   auto doc = json::Parse(text, &error);
   if (!doc) return nullptr;
@@ -164,29 +197,41 @@
     error = "'normals', 'colors' or 'uv' do not match the vertex count";
     return nullptr;
   }
-  std::vector<uint32_t> indices;
-  if (auto it = doc->find("indices"); it != doc->end() && it->is_array()) {
-    for (const auto& n : *it) {
+  auto found = doc->find("indices");
+  if (found == doc->end() || !found->is_array()) {
+    error = "'indices' is missing or not an array";
+    return nullptr;
+  }
+  std::vector<IndexSource> sources;
+  if (!FindIndexSources(*found, sources, error)) return nullptr;
+  // Reads and checks one list; the same rules hold for a plain list and for that of a sub-mesh.
+  auto readIndices = [&](const IndexSource& source, std::vector<uint32_t>& indices) -> bool {
+    indices.reserve(source.values->size());
+    for (const auto& n : *source.values) {
       if (!n.is_number_unsigned() && !(n.is_number_integer() && n.get<int64_t>() >= 0)) {
-        error = "'indices' holds a value that is not a non-negative integer";
-        return nullptr;
+        error = source.label + " holds a value that is not a non-negative integer";
+        return false;
       }
       // Read as 64 bits and compared before narrowing: 4294967296 cut to 32 bits would become 0
       // and pass as valid.
       uint64_t i = n.get<uint64_t>();
       if (i >= count) {
-        error = "index " + std::to_string(i) + " is out of range (" + std::to_string(count) + " vertices)";
-        return nullptr;
+        error = "index " + std::to_string(i) + source.place + " is out of range (" + std::to_string(count) +
+                " vertices)";
+        return false;
       }
       indices.push_back(static_cast<uint32_t>(i));
     }
-  } else {
-    error = "'indices' is missing or not an array";
-    return nullptr;
-  }
-  if (indices.size() % 3 != 0) {
-    error = "'indices' is not a whole number of triangles";
-    return nullptr;
+    // Checked per list, so that no triangle takes its corners from two sub-meshes.
+    if (indices.size() % 3 != 0) {
+      error = source.label + " is not a whole number of triangles";
+      return false;
+    }
+    return true;
+  };
+  std::vector<std::vector<uint32_t>> subMeshIndices(sources.size());
+  for (size_t s = 0; s < sources.size(); ++s) {
+    if (!readIndices(sources[s], subMeshIndices[s])) return nullptr;
   }
   // Vertices start with the defaults of Vertex, so a file without "colors" gives white and one
   // without "uv" gives (0, 0).
@@ -199,7 +244,10 @@
   }
   auto mesh = std::make_shared<Mesh>();
   // The result can be ignored, as the checks above already cover both reasons for a refusal.
-  mesh->SetData(std::move(vertices), std::move(indices));
+  // A plain list arrives here as the only sub-mesh and gives one range over all indices.
+  mesh->SetData(std::move(vertices), subMeshIndices);
+  // Works on the joined indices: a vertex that two sub-meshes share gets one normal from the
+  // triangles of both. A file that wants a hard edge between them repeats the vertex.
   if (nor.empty()) mesh->RecalculateNormals();
   return mesh;
 }
